The JSON reader lets a record schema mark a field as not required, but the reader tests never read a body against such a schema. A mistake in how optional fields are handled would therefore pass unnoticed. Please cover a record that has one required and one optional field. The tests should show that the optional field may be left out, that leaving it out is distinguishable from sending an empty list, and that key order does not matter. They should also pin the exact rejections for a missing required field, and for an optional field that is repeated or has the wrong type.

`JsonFieldSchema` carries a `required` flag, and the header for `JsonValue` says that a record's fields come back in field order, with an absent field given as none. The tests do not exercise that promise. `kMetadata` declares its single field with `true`, and the rejection loop reads each body with `kDataPackages`, whose `packages` field is required as well, because the row for `{}` expects "missing field `packages` at line 1 column 2". If the reader ignored the flag and treated all fields as required, these checks would still pass.

What is needed is a schema with one field of each sort. I add `kBundle`, with a required string `title` and an optional list `packages`. The required field matters as much as the optional one: with both in one record, a test can tell whether the reader reports the field that is really mandatory. Reusing `kPackagesList` for the optional field also keeps its failures comparable with the texts already expected for `packages`.

For the rejections I would rather extend the existing table than write a second loop. The loop already compares both message and category, and a copy of it would have to be kept in step. The obstacle is that the schema is fixed in the `read_json` call. I give `Case` a last member, `schema`, that defaults to `&kDataPackages`, and the loop dereferences it. Rows that name no schema are still read as before, so their expected texts stay valid. A default member initializer in an aggregate is fine here, since the project already uses coroutines and therefore a recent language version.

The body `{"packages": []}` shows the difference best. Under `kDataPackages` its only required field is present, so it gives no rejection. Under `kBundle` the same body lacks `title`, and I expect "missing field `title` at line 1 column 16", where column 16 is the closing brace. That position follows the existing rows, in which `{}` fails at column 2 and `{ }  ` at column 3, both at the brace. The body `{}` under `kBundle` must name `title` at column 2 and must not mention `packages`.

Being optional only means that a field may be absent; it should not weaken the checks once the field is there. With `{"title": "t", "packages": [1]}` the number sits at column 29, and the message keeps the form of the existing row for `{"packages": [1]}`: path `packages[0]`, integer `1`, expected a string. For a string in place of the list, the column is that of the closing quote, 31. A repeated `packages` key is refused at column 27, the end of the second key, before `title` is reached.

The accepted bodies need their own test, because the rejection loop asserts that a `JsonFailure` comes back. The new `OptionalField` test stores the expected list in a `std::optional`, so `{"title":"t"}` expects no value at all, whereas `{"title":"t","packages":[]}` expects a present but empty list. A plain vector would make these two outcomes look alike, and that distinction is the main thing a handler could depend on. Another body puts `packages` before `title` and must still yield `title` at index 0. The last one mentions "packages" only inside the value of an unknown key, which must not fill the field.

The test asserts the number of fields before indexing and the presence of each field before dereferencing it. A reader that dropped the slot of an absent field would then produce a clear failure instead of undefined behaviour. These are `ASSERT` checks, so the first body that breaks one ends the test, and `SCOPED_TRACE` prints which body it was.

I leave two questions out of the expectations. One is whether an explicit `null` counts as absent for an optional field, and the other is how a record written as a list treats a missing optional element. The header settles neither, so any text I wrote would be a guess about `read_json`; both still have to be checked there before a test pins them. The change touches only tests, so callers of the reader notice nothing.

@@ -19,6 +19,9 @@
 // name and field.
 const JsonSchema kMetadata{JsonSchema::Kind::Record, nullptr, "AcquisitionMetadata",
                            {{"metadata", JsonSchema::string(), true}}};
+// A record with a required and an optional field: only the second may be left out of a body.
+const JsonSchema kBundle{JsonSchema::Kind::Record, nullptr, "PackageBundle",
+                         {{"title", JsonSchema::string(), true}, {"packages", &kPackagesList, false}}};
 
 // On a rejected body this records a non-fatal failure with the reader's message and returns an
 // empty list. A case that expects an empty list therefore still fails when the body was refused.
@@ -67,8 +70,18 @@
     std::string body;
     Cat category;
     std::string message;
+    const JsonSchema* schema = &kDataPackages;
   };
   const Case cases[] = {
+      // An optional field may be absent, but is checked like any other when present (422).
+      {"{}", Cat::Data, "missing field `title` at line 1 column 2", &kBundle},
+      {R"({"packages": []})", Cat::Data, "missing field `title` at line 1 column 16", &kBundle},
+      {R"({"title": "t", "packages": "ad"})", Cat::Data,
+       "packages: invalid type: string \"ad\", expected a sequence at line 1 column 31", &kBundle},
+      {R"({"title": "t", "packages": [1]})", Cat::Data,
+       "packages[0]: invalid type: integer `1`, expected a string at line 1 column 29", &kBundle},
+      {R"({"packages": [], "packages": [], "title": "t"})", Cat::Data,
+       "duplicate field `packages` at line 1 column 27", &kBundle},
       // Data failures (422).
       {"{}", Cat::Data, "missing field `packages` at line 1 column 2"},
       {"{ }  ", Cat::Data, "missing field `packages` at line 1 column 3"},
@@ -151,7 +164,7 @@
   // The calling test still fails.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto r = read_json(c.body, kDataPackages);
+    auto r = read_json(c.body, *c.schema);
     ASSERT_TRUE(std::holds_alternative<JsonFailure>(r));
     const auto& f = std::get<JsonFailure>(r);
     EXPECT_EQ(f.message, c.message);
@@ -230,6 +243,35 @@
   auto short_list = read_json("[]", kMetadata);
   EXPECT_EQ(std::get<JsonFailure>(short_list).message,
             "invalid length 0, expected struct AcquisitionMetadata with 1 element at line 1 column 2");
+}
+
+// An optional field left out of the body keeps its place in the record but has no value, which is
+// different from an empty list.
+TEST(JsonReaderTest, OptionalField) {
+  struct Case {
+    std::string body;
+    std::optional<std::vector<std::string>> packages;
+  };
+  const Case cases[] = {
+      {R"({"title":"t"})", std::nullopt},
+      {R"({"title":"t","packages":[]})", std::vector<std::string>{}},
+      {R"({"packages":["a","b"],"title":"t"})", std::vector<std::string>{"a", "b"}},
+      {R"({"title":"t","other":["packages"]})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto r = read_json(c.body, kBundle);
+    ASSERT_TRUE(std::holds_alternative<JsonValue>(r));
+    const auto& fields = std::get<JsonValue>(r).fields();
+    ASSERT_EQ(fields.size(), 2u);
+    ASSERT_TRUE(fields[0].has_value());
+    EXPECT_EQ(fields[0]->str(), "t");
+    ASSERT_EQ(fields[1].has_value(), c.packages.has_value());
+    if (!c.packages) continue;
+    std::vector<std::string> packages;
+    for (const auto& p : fields[1]->list()) packages.push_back(p.str());
+    EXPECT_EQ(packages, *c.packages);
+  }
 }
 
 // Accepted here are application/json and application/...+json, in any letter case, with
